The start button's tests never give the notifier a server list, so nothing here checks what a press does when a list update has changed the current server. Please cover that. A current server that is in no list must not be connected, even if it was chosen a second ago or is the user's own. The press should search as if no server were chosen, without announcing a switch, and report no server if the search finds none. A recently chosen server stored under a new row should start with that row. The existing tests should keep running without a list.

The fixture builds one `StartButtonNotifier` in its constructor from a `Dependencies` literal of recording fakes. That literal goes straight from `.findFastest` to `.makeCurrent` and sets no `listedRow`. The notifier's contract says that without this dependency the current server is taken as it is, so every press made through this fixture skips the question of whether the server is still in a list.

That question matters to users. The same contract promises that a start never takes a current server that is in no list, and that a server which an update stored anew starts with its new row. If either promise broke, a press could connect to a server that its group has dropped, and no test built on this fixture would notice, because the fixture has no list to consult.

The cheapest fix would be to put a `listedRow` into the shared literal that answers with the server it is given. I decide against it. Every existing test on this fixture would then run with a list, and the case in which the dependency is not given would lose the coverage it has today. A list should be something that a test asks for.

The literal is written inside the call to `std::make_unique`, so a test cannot reuse it with one field changed. I move it into a fixture method, `dependencies()`, which returns the same fakes, and the constructor builds the notifier from that. The default notifier therefore still gets no `listedRow`. The lambdas capture `this` as before. The constructor body runs after all the fixture's members are initialised, so calling the method there is safe.

A second method, `useList()`, takes a fresh set of dependencies, sets `listedRow` on it and replaces the notifier. Its lambda looks the server's id up in a map called `listed` and returns the row found there, or `std::nullopt` when there is none. For one assignment the old and the new notifier exist together, but no press has happened by then, since each new test calls `useList()` first.

I choose a map from id to row over a simple set of known ids, because the contract has two halves. A missing key means that the server is in no list. A key whose row has another id means that an update stored the server anew. Because the lambda reads the fixture's member at each call, a test can also change the list between two presses, which is how an update arrives in real use.

The `findFastest` fake currently leaves its parameter unnamed and only counts the call. A count shows that a search ran but not what it started from. If the notifier handed the unlisted server to the search, the search could keep it, which is exactly what must not happen. I therefore record the argument in `searchedFrom`, before the fake can throw or wait, so that a test can check that the search got no current server.

The first case has server "7" chosen one second ago, a list that holds only "9", and a search that answers "9". With the present fixture no list is consulted, so by the contract such a press takes "7" as it is, without a search. With the list in place, `searches` should be 1, `searchedFrom[0]` should be empty, and both `made` and `started` should hold one entry with id "9". The button should then show connecting.

In that case `announced` should stay empty. `announceSwitch` is there to tell the user that the current server failed its test and another one is used. An unlisted server failed no test; it is simply gone. A start without a chosen server has no failed server to name either, so a message here would give the user a false reason.

The user's own servers need a case of their own, because age does not make the notifier search for them. I take "7" with `ownClientId` as its owner, chosen an hour ago, and leave it out of the list. Ownership alone would let it connect directly. The list has to win, so I expect one search and a start with "9". Without this case, a list check that applied only to servers which are not the user's own would go unnoticed.

The search may also find nothing, and `fastest` is empty unless a test sets it. The risk then is that the notifier falls back to the server it has just ruled out. I expect the full outcome of a start that finds no server: one search, one failed-connection event, one start without a server, an idle button and one call of the no-server callback. The check that `started[0].vpn` is empty would catch such a fallback.

For a server stored anew, "7" is chosen one second ago and `listed` maps "7" to a row with id "8". The start must carry "8", and since the choice is recent there should be no search and no announcement. I also list "8" as standing for itself, and "9" in the cases where the search answers "9", because a real list would contain those rows. The expectations then do not depend on whether the notifier looks a server up once or more than once.

The last case puts an update between two starts. While "7" is listed, a press starts it without a search. With the connection up I erase "7" from `listed`, press to stop and report the connection stopped. The next press has to search and start "9". The test clock does not move on its own, so the choice is still one second old at that press, and only the changed list can explain the search. This also guards against an answer from the list being remembered from the earlier start.

Nothing outside the tests has to change, apart from a `<map>` include at the top of this file. The expectations rest on the notifier's stated contract. Its implementation probably asks the list at the beginning of a start, but no check depends on the exact moment. I leave out a list that changes while a search is still running, because the contract does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 #include "feature/start_button/start_button_notifier.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +33,13 @@
 class StartButtonNotifierTest : public ::testing::Test {
 protected:
     StartButtonNotifierTest() {
-        notifier = std::make_unique<StartButtonNotifier>(StartButtonNotifier::Dependencies{
+        notifier = std::make_unique<StartButtonNotifier>(dependencies());
+    }
+
+    // The fakes of the outside steps. They hold no list, so the current server is taken as it is;
+    // a test that needs one calls useList().
+    StartButtonNotifier::Dependencies dependencies() {
+        return StartButtonNotifier::Dependencies{
             .current = current.get(),
             .connector = connector.get(),
             .visible = visible,
@@ -53,9 +60,10 @@
             },
             .initializeAdsIfNeeded = []() -> QCoro::Task<void> { co_return; },
             .offerAd = [this] { ++ads; },
-            .findFastest = [this](std::optional<StartButtonNotifier::Choice>)
+            .findFastest = [this](std::optional<StartButtonNotifier::Choice> from)
                 -> QCoro::Task<std::optional<StartButtonNotifier::Choice>> {
                 ++searches;
+                searchedFrom.push_back(from);
                 if (searchFails || failing == Step::search) {
                     throw std::runtime_error("search failed");
                 }
@@ -93,7 +101,18 @@
             .stopSearch = [] {},
             .clientId = ownClientId,
             .clock = &clock,
-        });
+        };
+    }
+
+    // Replaces the notifier by one that looks the current server up in `listed`. Call it before
+    // the first press.
+    void useList() {
+        StartButtonNotifier::Dependencies withList = dependencies();
+        withList.listedRow = [this](const Vpn& vpn) -> std::optional<Vpn> {
+            const auto row = listed.find(vpn.id.value_or(""));
+            return row == listed.end() ? std::nullopt : std::optional<Vpn>(row->second);
+        };
+        notifier = std::make_unique<StartButtonNotifier>(std::move(withList));
     }
 
     void press() {
@@ -126,6 +145,10 @@
     std::optional<Completer<bool>> heldStop;
     std::optional<StartButtonNotifier::Choice> fastest;
     std::optional<Completer<std::optional<StartButtonNotifier::Choice>>> heldSearch;
+    // The current server that each search was given.
+    std::vector<std::optional<StartButtonNotifier::Choice>> searchedFrom;
+    // The stored rows by the id of the server they stand for; any other server is in no list.
+    std::map<std::string, Vpn> listed;
     std::vector<Vpn> made;
     std::vector<std::pair<Vpn, Vpn>> announced;
     std::vector<CurrentVpnState> started;
@@ -195,6 +218,88 @@
     press();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(announced.empty());
+}
+
+// A current server that is in no list is not connected, though it was chosen a second ago: the
+// press searches as it does without a chosen server. The server failed no test, so the user is
+// told of no switch.
+TEST_F(StartButtonNotifierTest, AServerInNoListIsReplacedByTheSearchsServer) {
+    useList();
+    listed["9"] = server("9");
+    chosenAgo(server("7"), std::chrono::seconds(1));
+    fastest = StartButtonNotifier::Choice{.vpn = server("9")};
+    press();
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(searchedFrom.size(), 1u);
+    EXPECT_FALSE(searchedFrom[0]);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].id, "9");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].vpn->id, "9");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(status(), StartButtonStatus::connecting);
+}
+
+// One of the user's own servers needs no search for its age, but it does when it is in no list.
+TEST_F(StartButtonNotifierTest, AnOwnServerInNoListIsSearchedForToo) {
+    useList();
+    listed["9"] = server("9");
+    chosenAgo(server("7", ownClientId), std::chrono::hours(1));
+    fastest = StartButtonNotifier::Choice{.vpn = server("9")};
+    press();
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].vpn->id, "9");
+}
+
+// When the search finds nothing either, the unlisted server is no way out: there is no server.
+TEST_F(StartButtonNotifierTest, AServerInNoListIsNotTakenWhenTheSearchFindsNone) {
+    useList();
+    chosenAgo(server("7"), std::chrono::seconds(1));
+    press();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(failedEvents, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].vpn);
+    EXPECT_EQ(status(), StartButtonStatus::idle);
+    EXPECT_EQ(noServerCalls, 1);
+}
+
+// An update stored the chosen server anew: the start takes the new row, without a search.
+TEST_F(StartButtonNotifierTest, AServerStoredAnewStartsWithItsNewRow) {
+    useList();
+    listed["7"] = server("8");
+    listed["8"] = server("8");
+    chosenAgo(server("7"), std::chrono::seconds(1));
+    press();
+    EXPECT_EQ(searches, 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].vpn->id, "8");
+    EXPECT_TRUE(announced.empty());
+}
+
+// The list is asked at each start: a server that went out of it while connected is not started
+// again.
+TEST_F(StartButtonNotifierTest, AServerThatLeftTheListIsNotStartedAgain) {
+    useList();
+    listed["7"] = server("7");
+    listed["9"] = server("9");
+    chosenAgo(server("7"), std::chrono::seconds(1));
+    fastest = StartButtonNotifier::Choice{.vpn = server("9")};
+    press();
+    EXPECT_EQ(searches, 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].vpn->id, "7");
+
+    connector->setState(VpnConnectorState{.state = VpnState::started});
+    listed.erase("7");
+    press();
+    ASSERT_EQ(stops, 1);
+    connector->setState(VpnConnectorState{.state = VpnState::stopped});
+    press();
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].vpn->id, "9");
 }
 
 // A lost connection still runs its core: the button shows it busy, and a press stops it rather
